Cancelling the month-end check only works while files are still being read. If the user cancels after the last file, the worker skips the sales database but the check still ends as completed, with no reason recorded for the missing comparison. If the user cancels while the database is being opened, the comparison runs anyway. A partial check that passes for a full one is misleading. A check cancelled at any point before the window takes its results should end as cancelled, unless it failed, and a cancel made while connecting should keep the comparison from starting.

The worker and the window hold two different ideas of a cancelled check. `progress->cancel` is the request, raised by `Cancel()`. `progress->cancelled` is the outcome, copied from a local variable that becomes true in one place only, the `CheckCancelled` handler. `End()` reads the outcome and never looks at the request.

The two agree as long as there is a next file, because that is where the worker looks at the flag and unwinds. After the last file there is no such point. `Reconcile` runs to its end, and then the condition `!progress->cancel` quietly skips the whole database block. No exception is thrown, so `cancelled` stays false, while `error` and `connectionDetail` stay empty. To `End()` that looks exactly like a check that did everything it was asked to do.

Take a folder of 40 files with a database named, and a cancel that arrives during `Reconcile`. Under the present lines, `files` is 40, `cancel` is true, `cancelled` is false and both texts are empty, so `End()` takes a report without the comparison as a completed one. With the request deciding, `cancel` is true and `error` is empty, so the same run is cancelled. An empty folder shows the same fault in a smaller form: no file ever comes up, so a cancel made during that check is lost today, and it is honoured once `End()` reads the flag.

The database step has a gap of its own. The flag is tested once before `Connect`, and when the connection succeeds, `CompareWithSales` follows unconditionally. Connecting can probably take a while when the database is behind a server, and that is a likely moment for someone to give up. I test the flag again between the two calls, so a cancel raised while connecting leaves the comparison unstarted. `sales` still goes out of scope at the end of the block, on the same thread, as it does now.

I considered throwing `CheckCancelled` after `Reconcile` and around the database calls. That covers most of the worker, but a cancel that arrives after the last such test, while the results are being stored or before the window collects them, would still be ignored. Having `End()` go by `cancel` closes that gap as well and leaves a single record of the fact. The stored `cancelled` then has no purpose, so it goes from `Progress`, from the worker's locals and from the block that stores the results. The `CheckCancelled` handler stays, because the exception still has to be caught, but it has nothing to record.

A failure needs care, since `cancel` and `error` can now both be set, for instance when the comparison is already running, the user cancels, and the database then reports an error. Today `cancelled` is false in that case and the error is what `End()` has to go on. I keep that precedence by requiring `error.isEmpty()` for a cancelled outcome. A connection that could not be opened is different: it only fills `connectionDetail`, so together with a cancel it counts as cancelled.

There is one result that a user may notice. If the comparison had already finished when the cancel came, a complete report is now given up. I think that is right, because the user asked for the check to stop, and the window's contract already says that its tables are empty after a cancelled check. A comparison that is under way is not interrupted; the outcome changes only once it returns. Reading the atomic in `End()` is safe, because the thread has been joined by then and the flag is never lowered during a check.

A test should pin the outcome rather than the timing. Starting a check on an empty folder and cancelling at once, before the event loop runs, is deterministic: `Finished` should arrive, `Tables()` should be empty and the cancelled message should be given. A check that nobody cancels should still fill its tables. The comment above `Cancel()` mentions only the next file, so it has to describe the database step and the final outcome too.

@@ -51,11 +51,11 @@
     // Set by the worker as its last step, after the results are stored; End() runs only once
     // Poll() has read it as true.
     std::atomic<bool> done{false};
-    // Guards report, cancelled, error and connectionDetail; the counts and flags above are
-    // atomics, because they are read while the worker runs.
+    // Guards report, error and connectionDetail; the counts and flags above are atomics, because
+    // they are read while the worker runs. That a check was cancelled is not stored among the
+    // results: End() goes by the cancel flag, which stays raised once Cancel() has set it.
     std::mutex mutex;
     std::unique_ptr<CheckReport> report;
-    bool cancelled = false;
     QString error;             // the check failed: its message
     QString connectionDetail;  // the database could not be opened: why
     std::thread thread;        // the check's; joined by the window
@@ -209,7 +209,6 @@
     progress_->thread = std::thread([progress = progress_, folder, database] {
         auto report = std::make_unique<CheckReport>();
         QString error, connectionDetail;
-        bool cancelled = false;
         try {
             // The folder is walked once just to count its files, which gives the bar its total
             // before the slower reading begins.
@@ -229,17 +228,18 @@
             });
             Reconcile(*report);
             // A name made only of spaces counts as no database, in the same way as for the label
-            // that Start() sets.
+            // that Start() sets. After a cancel the database is left alone; the report then lacks
+            // the comparison, but End() does not show it.
             if (!database.trimmed().isEmpty() && !progress->cancel) {
                 // The connection is made, used and closed on this thread.
                 DatabaseComparison sales;
                 if (!sales.Connect(database))
                     connectionDetail = sales.FailureDetail();
-                else
+                else if (!progress->cancel)  // it may have been raised while connecting
                     CompareWithSales(*report, sales.Connection());
             }
         } catch (const CheckCancelled&) {
-            cancelled = true;
+            // Nothing to record: the cancel flag is raised, and End() reads it.
         } catch (const std::bad_alloc&) {
             error = ErrorBoxText(QString::fromLatin1(kOutOfMemory));
         } catch (const std::exception& failure) {
@@ -248,7 +248,6 @@
         {
             std::lock_guard lock(progress->mutex);
             progress->report = std::move(report);
-            progress->cancelled = cancelled;
             progress->error = error;
             progress->connectionDetail = connectionDetail;
         }
@@ -263,8 +262,9 @@
 // StopAndWait() has joined it, not just while files are read.
 bool CheckWindow::Running() const { return progress_ && progress_->thread.joinable(); }
 
-// Only raises the flag and returns at once; the worker looks at it at its next file, and the
-// window hears of the end through Poll().
+// Only raises the flag and returns at once; the worker looks at it at its next file, before it
+// opens the database and before it compares the sales. The window hears of the end through Poll(),
+// and End() then takes the check as cancelled even when the worker had no step left to skip.
 void CheckWindow::Cancel()
 {
     if (progress_ && Running())
@@ -308,15 +308,17 @@
     PrgArquivos->hide();
     BtnCancelar->setEnabled(false);
     std::unique_ptr<CheckReport> report;
-    bool cancelled;
     QString error, connectionDetail;
     {
         std::lock_guard lock(progress_->mutex);
         report = std::move(progress_->report);
-        cancelled = progress_->cancelled;
         error = progress_->error;
         connectionDetail = progress_->connectionDetail;
     }
+    // The user's request decides, not the step at which the worker met it: after the last file a
+    // cancel skips the database without an exception, and that report must not pass for a whole
+    // one. A check that failed is still told as a failure.
+    const bool cancelled = progress_->cancel && error.isEmpty();
     // Copied, like the results above, before Finished is emitted: a receiver that calls Start()
     // replaces progress_.
     const int files = progress_->files, count = progress_->fileCount;
